The system log tests look at an entry's text, level name, repeat count and remaining bytes, but they never read its time, numeric level or length. Nor do they check that an entry and its text share one tracked block. The entry counter meant for other tasks is compared with nothing, so it could drift from the list unnoticed. Please have the tests cover these fields, the block and the counter, including when lines repeat, are dropped by the cap, are lost for want of memory, or are cleared. Also test the saved line directly from a given entry.

The collecting callback of these tests copies four things out of each `LogEntry`: the text, the level name, the repeat count and the remaining byte count. The record has more than that. `time`, `length` and the numeric `level` are part of what a dump hands to its per-entry function, and `Seen` has no place for any of them. A wrong value in one of these fields therefore goes unnoticed unless it happens to change the text of a saved line.

The size checks have a similar gap. The tests compare `brv_log_test_entries()`, which walks the list, and in some places also `brv_log_test_total_bytes()`. The test hooks offer a third measure, `brv_log_test_live_entries()`, a counter that any task may read while the module task logs. A counter kept beside a list is easy to forget on one path, such as a drop by the cap or a clear, and the present size checks would still pass if that happened.

I start with `Seen`. It gets `time`, `level_number` and `length` after the existing members. Putting them last keeps the existing aggregate order, so the current uses of `text`, `level`, `repeats` and `remaining` mean the same as before. The name `level` already stands for the level name in the tests, so the number needs a name of its own rather than a rename of the old member.

Some properties hold for any entry, whichever test produced it. According to the header, the record and its text share one tracked block, the text begins just behind the record, and `length` excludes the terminator. I check these in `collect` itself, so every dump that passes through it verifies them at no cost to the individual tests. The alternative is one dedicated test, but that would examine only a handful of short lines and miss the long and the dropped ones.

I considered checking `remaining` for every dump in the same way, by summing the lengths that follow. I leave it out. A dump with a maximum of 0 asks for every entry, and I would have to confirm first what the implementation passes as `remaining` in that mode. A generic check should rest only on what the header states plainly.

For the sizes I want one helper, `log_holds`, that takes the expected entry count and byte total and compares all three measures. It returns a `::testing::AssertionResult` instead of asserting inside. That way a failure is reported at the line of the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because three of the present checks are `ASSERT_EQ` on the entry count, and they must stay fatal. The failure message prints the three measured values beside the expected ones, so it is clear which of them is out of step.

The existing size checks then move to the helper where the log changes in an interesting way. These are a cap of -1 emptying the log, the stepwise cap test, the entry longer than the cap, the cut text, lines logged during a dump, and the clear. No expectation gets weaker, because each converted check still demands the old entry count or byte total and adds the missing measures. In the test of lines logged during a dump, for example, "one" and "two" give 2 entries and 6 bytes, and "three" brings that to 3 entries and 11 bytes.

The fields need a test of their own. It logs at levels 0 to 7 and then at 12, with the clock moved forward by 60 seconds each time and the text one digit longer each time. The line logged at level 12 shows the point well. Under the present `collect` a test sees only the name "warn" for such a line, so a record that kept the raw 12 in its `level` field would look correct. With `level_number` the test requires 4, along with a length of 9 and a time 480 seconds after the first line. The three wrappers `brv_log_error`, `brv_log_info` and `brv_log_debug` are checked against the header's level constants in the same test.

In the repeat test the clock moves by one second before each call, and a repeat is meant to keep the time of the first line. The numbers are easy to follow. `SetUp` puts the clock at 1709647629, so the line logged once is stored at 1709647630. The line logged twice is stored at 1709647631, although its repeat arrives one second later. The present check of the dumped entries there compares only `repeats`. I add the four expected first times, together with 4 entries and 29 bytes, since three texts have 7 bytes and "ping x10" has 8.

The block count deserves its own test, because the number of live tracked blocks is what shows a leaked or doubled allocation at the step where it happens. With a cap of 100, a 60-digit line gives one block and its repeat gives none. A second 60-digit line brings the log to 120 bytes. The third one drops the oldest, so two blocks and 120 bytes remain. A 10-digit line then drops another entry and leaves 70 bytes, and one more 10-digit line finds the total below the cap and makes 80 bytes in three entries.

At that point the test makes the next tracked allocation fail and logs once more. The total of 80 is below the cap, so nothing has to be dropped before the attempt, and the expected state is exactly the one before the call: 3 entries, 80 bytes, 3 blocks. I also require that the hook really failed one allocation, otherwise the step could pass without exercising anything. A clear then has to bring the block count back to the starting value.

There is one order I keep away from. When the total has already reached the cap and the new line repeats the newest one, either the drop or the repeat check could probably come first, and the header does not say which. The repeat in the block test therefore happens at 60 bytes, well below the cap of 100, where the order makes no difference.

The last gap is `dump_syslog_to_file`, which the header declares with its exact line format. Calling it with an entry built by hand separates the formatting from the storing: a wrong saved line then points to one of the two. `brv_test::stream_output` already gives such a test a memory stream and the function's result. An entry with time 951868799, level name "emerg" and text "leap day" must give "Feb 29 23:59:59  emerg: leap day" and a newline. Two further entries cover the endings for one repeat and for two repeats. The result must be 0, and the in-memory log must stay empty.

Nothing outside the tests has to change, since every hook used here is already declared in the included headers. The comment at the top lists what the tests cover, so it has to mention the entry record, its block and the counters as well. All new expectations come from the header's description or from sizes that follow from the logged texts, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Tests of the system log: the saved file's line format and repeat notes, the
 // size cap, the dump selection by maximum bytes, the save of the newest 8192
 // bytes to "syslog0.txt" and when nothing is saved, the echo to the error
-// stream, the hex dump, and the locale category the log initialisation selects.
+// stream, the hex dump, the locale category the log initialisation selects, and
+// the record, the tracked block and the counters behind the stored lines.
 #include "core/lib/kx_syslog.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,20 @@
   std::string level;
   int repeats;
   int remaining;
+  std::time_t time;
+  int level_number;
+  std::size_t length;
 };
 
+// Keeps the entry and checks what holds for any of them: the record and its
+// text are one tracked block, the text starts just behind the record, and the
+// length counts the bytes before the terminator.
 int collect(void* ctx, const LogEntry* e, int remaining) {
-  static_cast<std::vector<Seen>*>(ctx)->push_back({e->text, e->level_name, e->repeat_count, remaining});
+  EXPECT_TRUE(KX_alloc_test_is_tracked(e)) << e->text;
+  EXPECT_EQ(static_cast<const void*>(e->text), static_cast<const void*>(e + 1)) << e->text;
+  EXPECT_EQ(std::strlen(e->text), std::size_t{e->length}) << e->text;
+  static_cast<std::vector<Seen>*>(ctx)->push_back(
+      {e->text, e->level_name, e->repeat_count, remaining, e->time, e->level, e->length});
   return 0;
 }
 
@@ -77,6 +88,18 @@
     api_.log.dump(&seen, collect, include_debug, maximum);
     return seen;
   }
+  // Compares the three measures of the log at once: the walk of its list, the
+  // counter that other tasks may read, and the total of the text bytes.
+  static ::testing::AssertionResult log_holds(std::size_t entries, long bytes) {
+    const std::size_t walked = brv_log_test_entries();
+    const long counted = brv_log_test_live_entries();
+    const long total = brv_log_test_total_bytes();
+    if (walked == entries && counted == static_cast<long>(entries) && total == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "list " << walked << ", counter " << counted << ", bytes " << total
+                                         << "; expected " << entries << " entries of " << bytes << " bytes";
+  }
   std::string saved_path() const { return dir_.file("syslog0.txt"); }
   std::string save() {
     KX_save_syslog();
@@ -101,10 +124,10 @@
   // A cap below 1 empties the log and leaves nothing to dump or clear; a later
   // cap of 0 keeps that cap.
   KX_syslog(6, "%s", "before");
-  ASSERT_EQ(brv_log_test_entries(), 1u);
+  ASSERT_TRUE(log_holds(1, 6));
   HostApi off{};
   ASSERT_EQ(brv_log_initialize(&off, -1), 0);
-  EXPECT_EQ(brv_log_test_entries(), 0u);
+  EXPECT_TRUE(log_holds(0, 0));
   EXPECT_NE(off.log.entry, nullptr);
   EXPECT_EQ(off.log.dump, nullptr);
   EXPECT_EQ(off.log.clear, nullptr);
@@ -154,6 +177,46 @@
             "Dec 01 09:05:03  warn: level modulo 8\n");
 }
 
+TEST_F(SyslogTest, EntryHoldsTheTimeLevelAndLengthOfItsLine) {
+  struct Case {
+    int logged, stored;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 0, "emerg"}, {1, 1, "alert"}, {2, 2, "crit"},  {3, 3, "error"}, {4, 4, "warn"},
+      {5, 5, "note"},  {6, 6, "info"},  {7, 7, "debug"}, {12, 4, "warn"},  // modulo 8
+  };
+  const std::time_t start = g_now;
+  int width = 0;
+  for (const Case& c : cases) {
+    g_now = start + 60 * width;
+    ++width;  // each line one digit longer than the last
+    KX_syslog(c.logged, "%0*d", width, 0);
+  }
+  g_now = start + 3600;
+  brv_log_error("code %d", 7);
+  brv_log_info("code %d", 8);
+  brv_log_debug("code %d", 9);
+  const int wrapper_levels[] = {KX_LOG_ERROR, KX_LOG_INFO, KX_LOG_DEBUG};
+
+  auto seen = dump(1, 0);
+  ASSERT_EQ(seen.size(), std::size(cases) + std::size(wrapper_levels));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("logged at level " + std::to_string(cases[i].logged));
+    EXPECT_EQ(seen[i].level_number, cases[i].stored);
+    EXPECT_EQ(seen[i].level, cases[i].name);
+    EXPECT_EQ(seen[i].length, i + 1);
+    EXPECT_EQ(seen[i].time, start + 60 * static_cast<std::time_t>(i));
+  }
+  for (std::size_t i = 0; i < std::size(wrapper_levels); ++i) {
+    const Seen& s = seen[std::size(cases) + i];
+    EXPECT_EQ(s.level_number, wrapper_levels[i]) << s.text;
+    EXPECT_EQ(s.length, 6u) << s.text;
+    EXPECT_EQ(s.time, start + 3600) << s.text;
+  }
+  EXPECT_TRUE(log_holds(seen.size(), 45 + 18));
+}
+
 TEST_F(SyslogTest, RepeatsOfTheNewestLineAreCounted) {
   struct Case {
     int times;
@@ -168,7 +231,12 @@
   }
   auto seen = dump(1, 0);
   ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].repeats, cases[i].times - 1);
+  const std::time_t first_logged[] = {1709647630, 1709647631, 1709647633, 1709647636};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].repeats, cases[i].times - 1);
+    EXPECT_EQ(seen[i].time, first_logged[i]) << seen[i].text;
+  }
+  EXPECT_TRUE(log_holds(std::size(cases), 29));  // a repeat adds no bytes
   const char* stamps[] = {"Mar 05 14:07:10", "Mar 05 14:07:11", "Mar 05 14:07:13", "Mar 05 14:07:16"};
   std::string expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -209,21 +277,21 @@
     EXPECT_EQ(seen[0].text.size(), 60u);
     EXPECT_EQ(seen[0].text.substr(0, 7), "line " + std::to_string(steps[i].oldest) + " ");
     EXPECT_EQ(seen.back().text.substr(0, 7), "line " + std::to_string(i + 1) + " ");
-    EXPECT_EQ(brv_log_test_total_bytes(), steps[i].total);
+    EXPECT_TRUE(log_holds(steps[i].entries, steps[i].total)) << "after line " << i + 1;
   }
 }
 
 TEST_F(SyslogTest, EntryLongerThanTheCapIsDroppedByTheNextLine) {
   ASSERT_EQ(brv_log_initialize(&api_, 100), 0);
   KX_syslog(6, "%0150d", 0);  // stored whole: the total was below the cap
-  ASSERT_EQ(brv_log_test_entries(), 1u);
+  ASSERT_TRUE(log_holds(1, 150));
   KX_syslog(6, "%s", "next");  // drops the only (newest) entry first
   auto seen = dump(1, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "next");
+  EXPECT_TRUE(log_holds(1, 4));
   KX_syslog(6, "%s", "after");
-  EXPECT_EQ(brv_log_test_entries(), 2u);
-  EXPECT_EQ(brv_log_test_total_bytes(), 9);
+  EXPECT_TRUE(log_holds(2, 9));
 }
 
 TEST_F(SyslogTest, EmptyTextIsNeverStoredAndLongTextIsCut) {
@@ -237,7 +305,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].repeats, 0);
   EXPECT_EQ(seen[1].text, std::string(1023, 'x'));
-  EXPECT_EQ(brv_log_test_total_bytes(), 1024);
+  EXPECT_EQ(seen[0].length, 1u);
+  EXPECT_EQ(seen[1].length, 1023u);  // the length of the cut text
+  EXPECT_TRUE(log_holds(2, 1024));
 }
 
 TEST_F(SyslogTest, DumpSelectsByMaximumBytes) {
@@ -293,9 +363,9 @@
   std::string echoed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(echoed, "seen one\nseen two\n");
-  EXPECT_EQ(brv_log_test_entries(), 2u);
+  EXPECT_TRUE(log_holds(2, 6));
   KX_syslog(6, "%s", "three");  // stored again once the dump is over
-  EXPECT_EQ(brv_log_test_entries(), 3u);
+  EXPECT_TRUE(log_holds(3, 11));
 }
 
 TEST_F(SyslogTest, SaveKeepsTheNewest8192Bytes) {
@@ -446,13 +516,83 @@
 TEST_F(SyslogTest, ClearEmptiesTheLog) {
   KX_syslog(6, "%s", "a");
   KX_syslog(6, "%s", "b");
+  EXPECT_TRUE(log_holds(2, 2));
   KX_clearlog();
-  EXPECT_EQ(brv_log_test_entries(), 0u);
-  EXPECT_EQ(brv_log_test_total_bytes(), 0);
+  EXPECT_TRUE(log_holds(0, 0));
   KX_syslog(6, "%s", "a");  // not a repeat of anything cleared
   auto seen = dump(1, 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].repeats, 0);
+  EXPECT_TRUE(log_holds(1, 1));
+}
+
+TEST_F(SyslogTest, EachEntryTakesOneTrackedBlock) {
+  ASSERT_EQ(brv_log_initialize(&api_, 100), 0);
+  const std::size_t before = KX_alloc_test_live_blocks();
+  struct Step {
+    const char* what;
+    int digits, value;
+    std::size_t entries;
+    long bytes;
+  };
+  const Step steps[] = {
+      {"first line", 60, 1, 1, 60},
+      {"its repeat", 60, 1, 1, 60},
+      {"second line", 60, 2, 2, 120},
+      {"third line drops the first", 60, 3, 2, 120},
+      {"short line drops the second", 10, 4, 2, 70},
+      {"short line below the cap", 10, 5, 3, 80},
+  };
+  for (const Step& s : steps) {
+    KX_syslog(6, "%0*d", s.digits, s.value);
+    EXPECT_TRUE(log_holds(s.entries, s.bytes)) << s.what;
+    EXPECT_EQ(KX_alloc_test_live_blocks(), before + s.entries) << s.what;
+  }
+
+  // A line without memory leaves the log as it was.
+  KX_alloc_test_fail_nth(1, false);
+  KX_syslog(6, "%s", "lost");
+  EXPECT_EQ(KX_alloc_test_injected(), 1);
+  KX_alloc_test_fail_nth(0, false);
+  EXPECT_TRUE(log_holds(3, 80));
+  EXPECT_EQ(KX_alloc_test_live_blocks(), before + 3);
+
+  KX_clearlog();
+  EXPECT_TRUE(log_holds(0, 0));
+  EXPECT_EQ(KX_alloc_test_live_blocks(), before);
+}
+
+// The per-entry function of the save, given entries that are not in the log.
+TEST_F(SyslogTest, FileLineIsBuiltFromTheGivenEntry) {
+  struct Case {
+    std::time_t time;
+    int repeats;
+    std::uint8_t level;
+    const char* name;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {951868799, 0, 0, "emerg", "leap day", "Feb 29 23:59:59  emerg: leap day\n"},
+      {1709647629, 1, 3, "error", "again", "Mar 05 14:07:09  error: again [repeated once]\n"},
+      {1733043903, 2, 7, "debug", "and again", "Dec 01 09:05:03  debug: and again [repeated 2 times]\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    LogEntry entry{};
+    entry.time = c.time;
+    entry.repeat_count = c.repeats;
+    entry.length = static_cast<std::uint16_t>(text.size());
+    entry.level = c.level;
+    entry.level_name = c.name;
+    entry.text = text.data();
+    int result = -1;
+    std::string line = brv_test::stream_output(
+        [&entry](std::FILE* out) { return dump_syslog_to_file(out, &entry, 0); }, &result);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(result, 0) << c.text;
+  }
+  EXPECT_TRUE(log_holds(0, 0));
 }
 
 TEST_F(SyslogTest, HexDump) {
